The plist tests check reading closely, but what writePlist produces is compared in just two values of one list. A writer that sorted keys, turned reals into integers or lost a frame's aliases could pass unnoticed. Please cover the written form properly: lists built in code, member order, text containing markup, integers and reals, the atlas lists already used here, lists whose out-of-range numbers were read as 0, and an atlas that is written to a file and loaded by the frame cache. The program's behaviour and the existing checks stay as they are.

The place where the writer is tested today is the end of the test that reads `values.plist`. It parses the output of `writePlist(v)` into `again`, requires the parse to succeed, and then compares `title` and the 3.5 inside `list`. That proves the output is well formed and that one string and one nested real survive. It says nothing about whether an integer is still an integer, whether a boolean keeps its value, or whether members come back in the same order.

Order and kind both matter to callers. `PlistValue::Dict` is a vector of pairs documented as holding keys in document order, so order is part of the value. The kind can be asked for through `type()`, and a count that returns as a real would still give the right `asInt()` in most cases. A comparison that only reads values through the conversions therefore misses a change of kind, so the type has to be compared first and the value second.

I want one comparison that walks two trees together. `expectSameTree` requires equal types, then goes through arrays by index and through dictionaries by index, comparing each key as well as each value. Comparing dictionaries by position rather than by lookup is deliberate, because a lookup through `operator[]` would accept members in any order. Each level adds its place to the trace, so a failure deep in a list reads as something like `root/list[3]/half` and does not leave the reader guessing.

The second small helper, `rewritten`, writes a value, parses the text and returns the result, and it reports the parser's own error if that fails. I considered comparing the XML text against expected strings instead. That would pin indentation, the header and the choice between `<array/>` and `<array></array>`, none of which a reader of the list cares about. The property worth holding is that the parser gets back what was written, so the tests state exactly that.

For `values.plist` I extend the comparison to `count`, `ratio`, `on`, `off` and `list`, and keep the two existing checks. I do not compare the whole tree there. The header says that `writePlist` writes dicts, arrays, strings, numbers and booleans, and dates are not in that sentence. Comparing `when` would turn something unpromised into a requirement, so the comment says why it is left out.

A file read from disk can only show what its author put in it, so there should also be a list built in code with `set` and `push`. It starts from a null value, because `set` is documented to turn null into a dict first. Its keys run `zulu`, `alpha`, `list`, `digits`, `empty`, so a writer that sorts would put `alpha` first and fail on the very first position. The member `digits` holds the string `0042`. If the writer or the parser guessed kinds from the text, it would come back as the integer 42, and the type check catches that.

That test also sets `alpha` twice, first to the integer 1 and then to `true`. The list must hold five members and not six, and `alpha` must be a true boolean both before and after writing. I check a few results against literals as well as against the original tree. If the tree comparison itself were ever wrong, or if building the tree lost something on both sides, those literal checks would still notice it.

Text needs its own cases because it is where XML writers usually go wrong. Take the string `&amp;` as an example. A correct writer escapes its ampersand, giving `&amp;amp;`, and one round of decoding returns the five characters `&amp;`. A writer that passed it through unescaped would produce a list that parses without complaint and returns a single `&`. The lines that exist today do not try that input, whereas the new loop compares it character for character.

Another telling input is the string `</string>`, which would close its own element if it were written raw. Each text is written once as a dictionary member and once inside an array, and an integer member follows both. If a text ended its element early, either the parse would fail or the member after it would be disturbed. I keep leading and trailing spaces out of these cases, since I have nothing that says whether the parser preserves them.

For numbers I pick integers up to 999999999 in both directions, which stays inside the parser's accepted range of +-1e9 without depending on how the limit itself is treated. The reals are 0, 2, -0.125, 0.0625 and 1024.5. They are exact in binary and short in decimal, so plain equality is right. The value 2.0 is the interesting one, because it must return as a real even though its text may look like a whole number. I deliberately do not use something like one third, because the header promises no particular number of digits.

The atlas tests already hold lists of realistic shape, so they are the natural place to ask whether a written atlas means the same as the original. `expectSameAtlas` compares the format, the texture name and the whole of each frame, including trim, rotation and aliases. In the test for formats 2 and 3 I parse the rewritten root into a fresh `AtlasInfo`, so nothing left from the first parse can help. A malformed frame may then be logged a second time, which is harmless, since the check on the log only asks whether the line occurs. The list without metadata gets the same treatment, and its two aliases make that comparison worthwhile.

The spelling test and the repeated-key test gain one check each. A frame's rectangle is a string, so a rectangle such as `{{-0,1.5},{32,16.5}}` must be written with its spelling untouched, and I compare the string itself instead of the parsed floats. For repeated keys, the merged dictionary is compared as a tree, so `k0` with -1 and `k1` with `again` must still lead the list after writing, at all of the sizes that the loop runs through.

The out-of-range test is a slightly different case. There `parsePlist` returns false, `n` reads as 0 and `after` reads as 3. Nothing checks that such a list can be written and then read cleanly. With the new line, `rewritten(v)` must parse without an error and hold the same two members. The factories take plain numbers and the class names no friend, so the 0 is probably stored as an ordinary number, and the rejected text should not reappear in the output.

Finally, a written list is only useful if it works as a file. The last new test builds a small atlas whose one frame is `{{8,4},{16,12}}`, writes it to the temporary folder through `writeStringToFile`, reads it back with `readPlistFile` and loads it into `SpriteFrameCache` with a texture handed in. The frame must have the rectangle (8, 4, 16, 12) and that same texture. The cache is emptied first so that no earlier frame can answer, and the file is removed before the assertion that could end the test early. All of this uses functions that exist already, so no engine code has to change.

@@ -1,4 +1,5 @@
-// @file Property lists, atlas lists (formats 2 and 3, trimmed and rotated frames) and how sprites show them.
+// @file Property lists read and written, atlas lists (formats 2 and 3, trimmed and rotated frames) and how
+// sprites show them.
 #include "EngineTestSupport.h"
 
 #include "engine/core/Plist.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -22,6 +26,64 @@
     FileUtils::getInstance().setResourceRoot(BG_FIXTURES_DIR "/engine");
   }
 };
+
+/// Writes a value out and reads the text back; a list the parser refuses fails the test.
+PlistValue rewritten(const PlistValue& value)
+{
+  PlistValue again;
+  std::string error;
+  EXPECT_TRUE(parsePlist(writePlist(value), again, &error)) << error;
+  return again;
+}
+
+/// Compares kinds before values, and dictionary members by position, as their order is part of the
+/// value. The trace of a failure names its place.
+void expectSameTree(const PlistValue& got, const PlistValue& want, const std::string& place = "root")
+{
+  SCOPED_TRACE(place);
+  ASSERT_EQ(got.type(), want.type());
+  if (want.isDict()) {
+    const auto& g = got.asDict();
+    const auto& w = want.asDict();
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].first, w[i].first);
+      expectSameTree(g[i].second, w[i].second, place + "/" + w[i].first);
+    }
+  } else if (want.isArray()) {
+    const auto& g = got.asArray();
+    const auto& w = want.asArray();
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+      expectSameTree(g[i], w[i], place + "[" + std::to_string(i) + "]");
+  } else if (want.type() == PlistValue::Type::Integer) {
+    EXPECT_EQ(got.asInt(), want.asInt());
+  } else if (want.type() == PlistValue::Type::Real) {
+    EXPECT_EQ(got.asDouble(), want.asDouble());
+  } else if (want.type() == PlistValue::Type::Boolean) {
+    EXPECT_EQ(got.asBool(), want.asBool());
+  } else {
+    EXPECT_EQ(got.asString(), want.asString());
+  }
+}
+
+void expectSameAtlas(const AtlasInfo& got, const AtlasInfo& want)
+{
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.textureFileName, want.textureFileName);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    const AtlasFrameInfo& g = got.frames[i];
+    const AtlasFrameInfo& w = want.frames[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.rect, w.rect);
+    EXPECT_EQ(g.rotated, w.rotated);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.originalSize, w.originalSize);
+    EXPECT_EQ(g.aliases, w.aliases);
+  }
+}
 
 } // namespace
 
@@ -55,6 +117,10 @@
   ASSERT_TRUE(parsePlist(writePlist(v), again));
   EXPECT_EQ(again["title"].asString(), v["title"].asString());
   EXPECT_EQ(again["list"].asArray()[2]["three"].asDouble(), 3.5);
+  // More members, each of which must come back as the kind it was. writePlist does not promise
+  // dates, so "when" is left out.
+  for (const char* key : {"count", "ratio", "on", "off", "list"})
+    expectSameTree(again[key], v[key], key);
 }
 
 TEST_F(PlistTest, MalformedInputIsReportedWithWhereAndWhat)
@@ -94,6 +160,92 @@
   EXPECT_TRUE(log.contains("no_such.plist: plist: file not found"));
 }
 
+TEST_F(PlistTest, AListBuiltInCodeIsReadBackWithItsKindsAndItsOrder)
+{
+  PlistValue inner = PlistValue::dict();
+  inner.set("half", PlistValue::real(0.5));
+  inner.set("none", PlistValue::array());
+  PlistValue list = PlistValue::array();
+  list.push(PlistValue::string("first"));
+  list.push(PlistValue::integer(-7));
+  list.push(PlistValue::boolean(false));
+  list.push(std::move(inner));
+
+  // The root starts out null: its first member makes it a dictionary. The keys are not in
+  // alphabetical order, so a writer that sorts them is found out.
+  PlistValue root;
+  root.set("zulu", PlistValue::string("last letter, first member"));
+  root.set("alpha", PlistValue::integer(1));
+  root.set("list", std::move(list));
+  // Digits in a string are still a string.
+  root.set("digits", PlistValue::string("0042"));
+  root.set("empty", PlistValue::dict());
+  // Replaces the integer and adds no member.
+  root.set("alpha", PlistValue::boolean(true));
+  ASSERT_TRUE(root.isDict());
+  ASSERT_EQ(root.asDict().size(), 5u);
+  EXPECT_TRUE(root["alpha"].asBool());
+  EXPECT_FALSE(root.has("absent"));
+
+  const PlistValue again = rewritten(root);
+  expectSameTree(again, root);
+  // A few results as plain figures, so that the test does not rest on the comparison alone.
+  ASSERT_EQ(again.asDict().size(), 5u);
+  EXPECT_EQ(again.asDict()[0].first, "zulu");
+  EXPECT_EQ(again["alpha"].type(), PlistValue::Type::Boolean);
+  EXPECT_EQ(again["digits"].asString(), "0042");
+  ASSERT_EQ(again["list"].size(), 4u);
+  EXPECT_EQ(again["list"].asArray()[3]["half"].asDouble(), 0.5);
+}
+
+TEST_F(PlistTest, WrittenTextIsReadBackCharacterForCharacter)
+{
+  // "&amp;" must not come back as "&", and "</string>" must not close its own element.
+  for (const char* text : {"", "a < b && b > c", "&amp;", "&lt;key&gt;", "</string>", "<!-- kept -->",
+                           "\"double\" and 'single'", "true", "\xE2\x98\xBA"}) {
+    SCOPED_TRACE(text);
+    PlistValue list = PlistValue::array();
+    list.push(PlistValue::string(text));
+    PlistValue root = PlistValue::dict();
+    root.set("text", PlistValue::string(text));
+    root.set("list", std::move(list));
+    root.set("after", PlistValue::integer(3));
+    const PlistValue again = rewritten(root);
+    expectSameTree(again, root);
+    EXPECT_EQ(again["text"].asString(), text);
+    EXPECT_EQ(again["after"].asInt(), 3) << "the text ends where it should";
+  }
+}
+
+TEST_F(PlistTest, WrittenNumbersKeepTheirKindAndValue)
+{
+  // The integers stay within the +-1e9 that the parser accepts. The reals are short and exact in
+  // binary, so plain equality holds; 2.0 must not turn into an integer.
+  const std::vector<int> integers = {0, -1, 42, 999999999, -999999999};
+  const std::vector<double> reals = {0.0, 2.0, -0.125, 0.0625, 1024.5};
+  PlistValue list = PlistValue::array();
+  for (const int n : integers)
+    list.push(PlistValue::integer(n));
+  for (const double d : reals)
+    list.push(PlistValue::real(d));
+  PlistValue root = PlistValue::dict();
+  root.set("numbers", std::move(list));
+
+  const PlistValue again = rewritten(root);
+  const auto& numbers = again["numbers"].asArray();
+  ASSERT_EQ(numbers.size(), integers.size() + reals.size());
+  for (std::size_t i = 0; i < integers.size(); ++i) {
+    SCOPED_TRACE(integers[i]);
+    EXPECT_EQ(numbers[i].type(), PlistValue::Type::Integer);
+    EXPECT_EQ(numbers[i].asInt(), integers[i]);
+  }
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    SCOPED_TRACE(reals[i]);
+    EXPECT_EQ(numbers[integers.size() + i].type(), PlistValue::Type::Real);
+    EXPECT_EQ(numbers[integers.size() + i].asDouble(), reals[i]);
+  }
+}
+
 // A key written twice keeps the place it was first seen in and the value written last, however long the
 // dictionary (atlases hold hundreds of frames).
 TEST_F(PlistTest, ARepeatedKeyKeepsItsFirstPlaceAndTheLastValue)
@@ -119,6 +271,7 @@
     EXPECT_EQ(entries[1].second.asString(), "again");
     EXPECT_EQ(entries.back().first, "k" + std::to_string(keys - 1));
     EXPECT_EQ(v["k2"].asInt(), 2);
+    expectSameTree(rewritten(v), v);
   }
 }
 
@@ -158,6 +311,10 @@
     EXPECT_EQ(f->rotated, c.rotated);
     EXPECT_EQ(f->offset, c.offset);
     EXPECT_EQ(f->originalSize, c.original);
+    // The list means the same atlas after it was written out.
+    AtlasInfo written;
+    ASSERT_TRUE(parseAtlas(rewritten(root), written, c.file));
+    expectSameAtlas(written, info);
   }
   EXPECT_TRUE(log.contains("plist/frames/broken.png/textureRect: expected {{x,y},{w,h}}"))
       << "bad frames are named";
@@ -193,6 +350,8 @@
       EXPECT_EQ(std::memcmp(&r.origin.x, &x, sizeof x), 0) << r.origin.x << " " << x;
       EXPECT_EQ(std::memcmp(&r.origin.y, &y, sizeof y), 0);
       EXPECT_EQ(r.size, Size(32, 16.5f));
+      // The figures are text in the list, so writing must leave their spelling alone.
+      EXPECT_EQ(rewritten(root)["frames"]["f.png"]["frame"].asString(), rect);
     }
 }
 
@@ -208,6 +367,9 @@
   EXPECT_EQ(info.frames[0].rect, Rect(4, 6, 12, 14)) << "not 0x0 as format 0 would read it";
   EXPECT_EQ(info.frames[0].originalSize, Size(20, 24));
   EXPECT_EQ(info.frames[0].aliases, (std::vector<std::string>{"gear_02.png", "gear_03.png"}));
+  AtlasInfo written;
+  ASSERT_TRUE(parseAtlas(rewritten(root), written, "atlas_nometa.plist"));
+  expectSameAtlas(written, info);
 
   auto& cache = SpriteFrameCache::getInstance();
   // Empties the cache, so that frames left by earlier loads cannot answer the lookups below.
@@ -229,6 +391,36 @@
                          unknown));
   EXPECT_FALSE(parseAtlas(unknown, info, "odd.plist"));
   EXPECT_TRUE(log.contains("odd.plist: plist/metadata/format: expected a format"));
+}
+
+TEST_F(PlistTest, AnAtlasWrittenToAFileLoadsIntoTheFrameCache)
+{
+  PlistValue frame = PlistValue::dict();
+  frame.set("frame", PlistValue::string("{{8,4},{16,12}}"));
+  PlistValue frames = PlistValue::dict();
+  frames.set("built_01.png", std::move(frame));
+  PlistValue root = PlistValue::dict();
+  root.set("frames", std::move(frames));
+
+  // An absolute path passes through the lookup, so the fixtures folder stays untouched.
+  const std::string path = ::testing::TempDir() + "eng_plist_test_written_atlas.plist";
+  auto& files = FileUtils::getInstance();
+  ASSERT_TRUE(files.writeStringToFile(writePlist(root), path));
+  PlistValue read;
+  EXPECT_TRUE(readPlistFile(path, read));
+  expectSameTree(read, root);
+
+  auto& cache = SpriteFrameCache::getInstance();
+  cache.removeSpriteFrames();
+  auto texture = make<Texture>(0, 64, 64, "built");
+  EXPECT_TRUE(cache.addSpriteFramesWithFile(path, texture));
+  EXPECT_TRUE(cache.isPlistLoaded(path));
+  // The file goes before the check that may end the test, so that no run leaves it behind.
+  EXPECT_TRUE(files.removeFile(path));
+  SpriteFrame* built = cache.getSpriteFrameByName("built_01.png");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->getRect(), Rect(8, 4, 16, 12));
+  EXPECT_EQ(built->getTexture(), texture.get());
 }
 
 TEST_F(PlistTest, BinaryAndJsonListsAreRefusedAsUnsupportedFormats)
@@ -323,6 +515,8 @@
     EXPECT_EQ(v["n"].asDouble(), 0);
     EXPECT_EQ(v["n"].asInt(), 0);
     EXPECT_EQ(v["after"].asInt(), 3) << "the rest of the list is still read";
+    // Written out again, the list holds the 0 and not the refused number, so it reads cleanly.
+    expectSameTree(rewritten(v), v);
   }
   // Values made from text here never pass through parsePlist, so the conversions need a range
   // check of their own.
